Make the failures of the random colour test and the portable sine test easier to act on. A colour failure can omit the seed and never shows the colour. A sine failure gives the worst error without saying where it occurred or whether sine or cosine was off. A NaN from SinCos slips through the sweep unnoticed and should fail there. Keep the existing limits.

Both tests sweep many inputs, and their failure output says too little about the input that failed. In the colour test, the check that draws is a multiple of 3 streams the seed, but ASSERT_GE and ASSERT_LE right after it stream nothing. If seed 17 led to 93 draws, the output today would compare 93 with 90 and leave me to find the seed myself. The two EXPECT_FALSE checks do name the seed, yet they print only that too_dark or unwanted was true, without the colour that made it so.

The accuracy sweep has a similar problem and a worse one. It folds the sine error and the cosine error into one variable, worst, and checks that against 5e-16 after the loop. A cosine error of 8e-16 somewhere near 3.5 would be reported as 8e-16 against 5e-16, with neither the function nor x. The worse problem is std::fmax, which returns its other argument when one is NaN. If SinCos gave a NaN sine at the first point, -7.0, std::fmax(0, NaN) would leave worst at 0, and a sweep full of NaN would still satisfy EXPECT_LT.

For the colours I put a SCOPED_TRACE right after the draw count is known, holding the seed, the count and the three components. That covers the checks in the rest of the loop body at once, so the seed no longer has to be streamed by hand, and a check added there later gets the same context. The seed 17 case then reads "seed 17, 93 draws" followed by the colour. A testing::Message prints doubles with enough digits to reproduce them, which matters when a component sits right at a limit.

For the sweep I considered asserting the error at every point, which would be shorter and would also catch NaN. It would stop at the first point past the limit, though, and for an accuracy test the size and place of the largest error are more useful. So I keep the worst-case approach, but track sine and cosine separately, each with the x where its largest error occurs. Two checks against 5e-16 are exactly as strict as one check on their common maximum. The 8e-16 example now fails as a cosine error and gives its x.

A plain greater-than comparison is also false for NaN, so splitting the maximum does not close that gap by itself. I therefore assert that both results are finite before computing any error, and print x with the two values. This has to be a fatal assertion: a broken SinCos could otherwise repeat the same failure at about 37000 points. The NaN at -7.0 now stops the test at that point, and the checks after the loop do not run. SinCos is documented for |x| up to about 2 pi and the sweep goes slightly past that to 7, where finite results are still to be expected from plain double arithmetic.

@@ -77,7 +77,11 @@
         CVector3 color;
         RandomColor(color);
         const int draws = DrawsBetween(before, RandomState());
-        ASSERT_EQ(0, draws % 3) << "seed " << seed;
+        // Every failure below names the seed that replays it and shows the colour it gave.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", " << draws << " draws, colour (" << color.x << ", "
+                     << color.y << ", " << color.z << ")");
+        ASSERT_EQ(0, draws % 3);
         ASSERT_GE(draws, 3);
         ASSERT_LE(draws, 90);
         if (draws > 3)
@@ -91,8 +95,8 @@
         const bool unwanted = !(1.1 * y >= x && 1.1 * y >= z) && 0.85 * z < x && 1.6 * z > x;
         if (draws < 90)
         {
-            EXPECT_FALSE(too_dark) << "seed " << seed;
-            EXPECT_FALSE(unwanted) << "seed " << seed;
+            EXPECT_FALSE(too_dark);
+            EXPECT_FALSE(unwanted);
         }
     }
     // The rule really rejects something.
@@ -143,16 +147,32 @@
 TEST(Angle, PortableSineIsAccurate)
 {
     // The platform's own sin and cos are the reference; both are within an ulp or two.
-    double worst = 0;
-    // This covers about 37000 points spanning more than two full turns each way.
+    // The largest error of each, and the x it occurs at, so that a failure says where to look.
+    double worst_sine = 0, worst_sine_x = 0;
+    double worst_cosine = 0, worst_cosine_x = 0;
+    // This covers about 37000 points from -7 to 7, a little over one full turn each way.
     for (double x = -7.0; x <= 7.0; x += 0.000377)
     {
         double s = 0, c = 0;
         SinCos(x, &s, &c);
-        worst = std::fmax(worst, std::fabs(s - std::sin(x)));
-        worst = std::fmax(worst, std::fabs(c - std::cos(x)));
+        // A NaN is never greater than the worst error so far, so it has to be caught here.
+        ASSERT_TRUE(std::isfinite(s) && std::isfinite(c))
+            << "x = " << x << " gives sine " << s << " and cosine " << c;
+        const double sine_error = std::fabs(s - std::sin(x));
+        if (sine_error > worst_sine)
+        {
+            worst_sine = sine_error;
+            worst_sine_x = x;
+        }
+        const double cosine_error = std::fabs(c - std::cos(x));
+        if (cosine_error > worst_cosine)
+        {
+            worst_cosine = cosine_error;
+            worst_cosine_x = x;
+        }
     }
-    EXPECT_LT(worst, 5e-16);
+    EXPECT_LT(worst_sine, 5e-16) << "sine is furthest off at x = " << worst_sine_x;
+    EXPECT_LT(worst_cosine, 5e-16) << "cosine is furthest off at x = " << worst_cosine_x;
 
     double s = 0, c = 0;
     // At zero the results must be exactly 0 and 1, not merely close.
